Answering `state.get` costs much more than it should. The full state document is written out as text, parsed straight back, and then written out a second time for the page. Each tab entry also goes through a set of short-lived JSON arrays while it is being built. Both costs grow with the number of open tabs. Please have `state.get` serialize the document once with no parsing in between, and make tab entries cheaper to build. The answer to `state.get` and the text from `BuildState` must stay exactly as they are today.

The `state.get` handler calls `BuildState`, which assembles a complete `json::Value` and ends with `UiJsonText(state)`. A `UiReply` takes a value rather than text, so the handler runs `json::Parse` on that text, and the reply serializes the parsed value once more. One query therefore builds the document twice and dumps it twice. `json::Parse` also scans the whole text for nesting depth before the real parse begins. The parse only recreates a value that existed a moment earlier, so none of this work adds anything to the answer.

The cause is that the only function producing the document returns a string. I split that work into a function that returns the `json::Value` and a `BuildState` that turns the value into text. The handler can then pass the value directly to its reply. `BuildState` keeps its signature and still returns compact JSON text, which matters because the controller uses it to push the document to the pages.

The natural home for the value builder would be a private method, but that needs a declaration in the header. A function with internal linkage is enough, because all it needs is the controller pointer. It goes through the controller's `workspace()` and `runtimes()`, the same accessors used now. These are probably public, since they look like ordinary accessors, but the compiler has to confirm that, because a free function has no special access. `Register` comes before the document code, so I declare the function ahead of the constructor and leave its body where the document is assembled now.

Caching the text or the value would save more on repeated queries, but I decide against it. The document depends on the workspace and on the runtime of every tab, so a cache would need reliable invalidation for both. A missed invalidation would show a page stale tabs. Removing the redundant parse and dump carries no such risk, because the document is still computed afresh on every call.

The second cost is in the tab loop. The braced list passed to `tabs.push_back` makes the JSON library turn each name and value pair into a two-element array, and then move the contents of those arrays into an object. With eight members per tab, that is eight temporary arrays per entry. Assigning the members on an object and moving the object into `tabs` produces the same entry without them. I limit this to tabs because they are probably the longest list in the document; the other lists can keep the compact braced form.

Invalid UTF-8 is the edge case I check most carefully. Suppose a tab's title is the bytes `caf` followed by a lone 0xE9. At present the first dump replaces that byte with U+FFFD, the parse reads the repaired string, and the second dump writes it unchanged. With the direct path, the value handed to the reply still holds the raw byte, and the single `UiJsonText` call replaces it with U+FFFD. The page receives the same title either way. Member order is also the same, because `json::Value` keeps its object keys sorted regardless of insertion order.

For an ordinary example, take a tab with id `t1`, `pinned` false and no runtime. Both forms give an object whose `id` is `t1`, whose `pinned` is false and whose `asleep` is true, along with the other five members. The `asleep` condition itself does not change: a runtime without a view still counts as awake while `waiting_for_profile` is set. The gain is in the work done: for `state.get`, two dumps and one parse become a single dump.

A test should send `state.get` and compare the answer with the result of `BuildState` for the same workspace, character for character. That workspace should include a title with an invalid byte, so that the replacement is pinned down on both paths. It is also worth checking that a tab entry has exactly its eight members, and that `asleep` is right for a tab with no runtime, one with a view, and one still waiting for its profile. I would not assert on timings, since they depend on the machine.

@@ -19,15 +19,23 @@
   return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
+namespace {
+
+// The whole state document as a value, for callers that do not need its text.
+// Strings are taken as they are; `UiJsonText` repairs invalid UTF-8 when the
+// document is written out.
+json::Value StateDocument(BrowserController* controller);
+
+}  // namespace
+
 UiBridge::UiBridge(BrowserController* controller) : controller_(controller) { Register(); }
 
 UiBridge::~UiBridge() = default;
 
 void UiBridge::Register() {
   commands_["state.get"] = [this](const json::Value&, WebKitWebView*, UiReply reply) {
-    // `BuildState` returns text but a reply takes a value, so the document is parsed here and
-    // written out again when the reply is sent.
-    reply(json::Parse(BuildState()));
+    // The reply writes the document out, so it gets the value and not the text of `BuildState`.
+    reply(StateDocument(controller_));
   };
   commands_["localization.get"] = [](const json::Value&, WebKitWebView*, UiReply reply) {
     reply(l10n::Bootstrap());
@@ -74,8 +82,10 @@
   return true;
 }
 
-std::string UiBridge::BuildState() const {
-  const core::Workspace& workspace = controller_->workspace();
+namespace {
+
+json::Value StateDocument(BrowserController* controller) {
+  const core::Workspace& workspace = controller->workspace();
   const core::WorkspaceData& data = workspace.data;
   json::Value state = json::Value::object();
   state["activeSpaceId"] = data.active_space_id;
@@ -109,19 +119,23 @@
   json::Value tabs = json::Value::array();
   for (const core::Space& space : data.spaces) {
     for (const core::Tab* tab : workspace.TabsOf(space.id)) {
-      auto runtime = controller_->runtimes().find(tab->id);
+      auto runtime = controller->runtimes().find(tab->id);
       // A tab is asleep when it has no runtime, or has one with neither a view nor a wait for its
       // profile. A tab still waiting for its profile has no view yet but counts as awake.
-      const bool asleep = runtime == controller_->runtimes().end() ||
+      const bool asleep = runtime == controller->runtimes().end() ||
                           (!runtime->second.view && !runtime->second.waiting_for_profile);
-      tabs.push_back({{"id", tab->id},
-                      {"spaceId", tab->space_id},
-                      {"folderId", tab->folder_id},
-                      {"url", tab->url},
-                      {"title", tab->title},
-                      {"pinned", tab->pinned},
-                      {"asleep", asleep},
-                      {"newTab", newtab::IsNewTabUrl(tab->url)}});
+      // Members are assigned one by one because a braced list would first make a temporary
+      // two-element array of every pair, for every tab.
+      json::Value entry = json::Value::object();
+      entry["id"] = tab->id;
+      entry["spaceId"] = tab->space_id;
+      entry["folderId"] = tab->folder_id;
+      entry["url"] = tab->url;
+      entry["title"] = tab->title;
+      entry["pinned"] = tab->pinned;
+      entry["asleep"] = asleep;
+      entry["newTab"] = newtab::IsNewTabUrl(tab->url);
+      tabs.push_back(std::move(entry));
     }
   }
   state["tabs"] = std::move(tabs);
@@ -135,7 +149,13 @@
   state["palette"] = core::SpacePalette();
   state["folderDepthMax"] = 2;
   state["localization"] = l10n::Snapshot();
-  return UiJsonText(state);
+  return state;
+}
+
+}  // namespace
+
+std::string UiBridge::BuildState() const {
+  return UiJsonText(StateDocument(controller_));
 }
 
 }  // namespace zelto
